The connection manager tests can only request a connection to the Internet network, so they cannot cover connections to two different networks. Cover an Internet and a WAP connection live together: both should see a status change, and releasing one must leave the other usable.

Establish takes no argument and always sets info.guidDestNet to IID_DestNetInternet, so no test that uses it can ask for another destination. The connection manager's header promises more than that: SetConnectionStatus gives the status to every live connection and signals it. A manager that updated only the newest handle would probably get past tests that hold one connection at a time, so I want a case with two.

I give Establish a network parameter that defaults to IID_DestNetInternet. A second helper, or a request filled in by hand inside the test, would repeat the cbSize and dwParams setup for the sake of one different field. With the default, a plain Establish() still sends IID_DestNetInternet, so existing calls keep their meaning. Establish(IID_DestNetWAP) does not compile today; with the parameter it sends the WAP network's GUID. The test confirms this through lastRequest.guidDestNet, because otherwise a helper that ignored its argument would go unnoticed.

The order of the waits matters. A handle is already signalled for its first status, and the wait that sees the signal consumes it. The test therefore waits once on both handles before it calls SetConnectionStatus. Without those waits, a signal left over from Establish could satisfy the later check even if the status change had signalled nothing. In NetworkMode::Waiting, after that first round, setting CONNMGR_STATUS_CONNECTED should make a zero-time wait on each handle return WAIT_OBJECT_0, and Status should give CONNMGR_STATUS_CONNECTED for both.

The test then releases the Internet handle and queries the WAP handle again, which should still report CONNMGR_STATUS_CONNECTED. This pins down that a release affects only the handle it is given. The manager's state is shared by the process, and ResetConnectionManager releases nothing, so the test releases the second handle itself before the final reset. I rely on the simulation accepting the WAP destination like any other: the header makes the outcome of a request depend on the network mode, not on the destination.

@@ -17,12 +17,12 @@
 
 // Gives null when the request is refused; otherwise the caller owns the handle and must release
 // it.
-HANDLE Establish()
+HANDLE Establish(const GUID& network = IID_DestNetInternet)
 {
     CONNMGR_CONNECTIONINFO info {};
     info.cbSize = sizeof(info);
     info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
-    info.guidDestNet = IID_DestNetInternet;
+    info.guidDestNet = network;
     HANDLE h = nullptr;
     return SUCCEEDED(ConnMgrEstablishConnection(&info, &h)) ? h : nullptr;
 }
@@ -63,6 +63,29 @@
     // The size field is checked: 60 in place of the structure's real size is refused.
     small.cbSize = 60;
     EXPECT_EQ(ConnMgrEstablishConnection(&small, &h), E_INVALIDARG);
+    ResetConnectionManager();
+}
+
+TEST(ConnectionManager, StatusChangeReachesEveryLiveConnection)
+{
+    ResetConnectionManager();
+    SetNetworkMode(NetworkMode::Waiting);
+    HANDLE internet = Establish();
+    ASSERT_NE(internet, nullptr);
+    HANDLE wap = Establish(IID_DestNetWAP);
+    ASSERT_NE(wap, nullptr);
+    EXPECT_TRUE(GetConnectionManagerRecord().lastRequest.guidDestNet == IID_DestNetWAP);
+    for (HANDLE h : { internet, wap })
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0); // its first status
+    SetConnectionStatus(CONNMGR_STATUS_CONNECTED);
+    for (HANDLE h : { internet, wap }) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Status(h), CONNMGR_STATUS_CONNECTED);
+    }
+    // Releasing one connection leaves the other as it was.
+    EXPECT_EQ(ConnMgrReleaseConnection(internet, 0), S_OK);
+    EXPECT_EQ(Status(wap), CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(ConnMgrReleaseConnection(wap, 0), S_OK);
     ResetConnectionManager();
 }
 
